The CSV reader tests spell out the same outcome checks several times: a refused text is read, asserted to fail and compared with its error in three separate tests, and some sentences about the first line are written out twice. The table loops also stop at the first case that cannot be read as expected, so one broken rule hides the result of the cases after it. Put the repeated checks and sentences in one place, and let the loops go on after such a failure while still naming the failing case. Every input and expected outcome must stay covered.

Three tests ask the same question about a refused text. The loop in `WholeFileFailures`, the end of `SizeLimitIsFiveMebibytes` and the end of `RowLimitCountsOnlyNonBlankRows` each call `read_csv_table`, assert that the result is a failure, and compare `error()` with an expected sentence. The only things that differ are the text, the sentence and the variable name, `table` or `over`. That is one check with two parameters, so I want it written as one function that takes the text and the error.

The successful side has a longer version of the same problem. The loop in `RecordsCellsAndLineNumbers` contains the whole comparison of a table: the read must succeed, the headers must match, the number of rows must match, and then each row is compared by line and cells. Six lines of that loop body are explanation of the checks. The loop itself only needs to say that a case's text gives that case's headers and rows.

The position of the assertions also has a practical cost. A fatal gtest assertion returns from the function it stands in, and today that function is the test body. The present comment says so: entries after the failing one are not run. If a change to the reader breaks several rules at once, the developer sees the first fatal failure, repairs it, and only then learns about the next one. For a table of independent cases that is a poor way to report.

Moving the checks into `void` helper functions settles both matters. `ASSERT_TRUE`, `ASSERT_FALSE` and `ASSERT_EQ` are allowed in a function that returns `void`, and there they leave just that function. The protection they give is unchanged: a failed result is never dereferenced, `error()` is never called on a success, and the row loop never indexes a shorter list. The caller's loop then simply moves on to its next entry.

I could instead keep the checks in the loops and turn the assertions into an `EXPECT` followed by `continue`. That would also let later cases run, but it would leave the refusal check in three places and make each loop longer. A custom gtest matcher is another option, but it is a lot of machinery for comparing one string or one small struct. Two plain functions, `expect_table` and `expect_refused`, match the simple style of these tests.

The failure messages must still identify the case. `SCOPED_TRACE(c.name)` stays in both loops, and gtest attaches an active trace to failures raised in functions called from that scope, so the case name still appears. The reported source line is now inside the helper. In the size and row limit tests there is no trace, but each of them has a single refusal check, so the test name is enough to find it.

The local struct `Row` can go as well. It has a `std::uint64_t line` and a `Cells cells`, and the public `CsvRow` has the same two members in the same order, with the same types, since `Cells` is `std::vector<std::string>`. The only difference is that `CsvRow` gives `line` a default of 0. Since C++14 a default member initializer does not stop a struct from being an aggregate, so braced entries such as `{2, {"1", "2"}}` initialise it exactly as before. A helper outside the test needs a type it can name, and the one the reader returns is the natural choice.

I do not add an equality operator for `CsvRow` so that whole vectors could be compared at once. The test would need its own operator and probably a printer too, because without one a mismatch would be shown as raw bytes. Comparing `line` and `cells` separately, with the index `k` in the message, already says which row and which member are wrong. That loop therefore moves into `expect_table` as it stands.

In `WholeFileFailures` the expected error is a `std::string`, which forces five entries to wrap `texts::kCsvNoHeader` in a conversion. With `std::string_view` as the member type, both the constant and a literal fit directly. Comparing the `std::string` from `error()` with a view already works in this code: the size limit test passes `texts::kCsvTooBig` to `EXPECT_EQ` that way. The views are safe because every expected error is a string literal or a constant with static storage. A future entry that builds its sentence at run time would need to keep that string alive itself.

Two sentences about the first line appear twice in that table: the one about more than 500 columns, and the one about a quoted field that is not closed. I give each a local constant, still written out in full. Building them from the format strings in `texts` would be shorter, but then a change of wording would alter both sides together and the test would no longer notice it. The sentences that contain a line number stay in their entries, because the number makes sense only next to the text that produces it.

Take the first table case, whose text is `a,b\n1,2\n3,4\n`. Under the present lines the headers are compared with `a` and `b`, the row count with 2, and the rows with line 2 holding `1` and `2` and line 3 holding `3` and `4`. Under the new lines `expect_table` makes the same comparisons with the same values. If the read failed, the present test would end there, while the new loop reports the error under the name `LF` and goes on to the CRLF case.

For a refusal, take the header of 499 commas followed by an open quote. Both versions expect "The first line could not be read: a quoted field is not closed". The version with 501 commas still expects the sentence about more than 500 columns. If the reader wrongly accepted the first of these, `ASSERT_FALSE` would fail in either version before `error()` is called. The texts and expected sentences do not change, so a reader that passes now also passes afterwards.

Four comments need care. The one saying that an `ASSERT` leaves the whole test becomes false, so the helper's comment has to state the new behaviour: it leaves the helper, and a loop over cases continues. The notes about the header being kept apart from the rows, about the row counts having to agree, and about comparing the complete sentence are still true, and they belong beside the checks they explain.

I leave the accepting halves of the two limit tests as they are. The row limit test checks a count of 5000 and a last line of 5001, and passing it through `expect_table` would mean building 5000 expected rows to say the same thing less directly. No new case is needed either, because the existing tables exercise both helpers on every run. What has to be checked afterwards is that the suite compiles and that all of its tests pass against the unchanged reader.

@@ -15,6 +15,34 @@
 namespace {
 
 using Cells = std::vector<std::string>;
+
+// Expects a successful read that gives exactly these headers and rows. The header is returned
+// apart from the rows, so the expected rows start with the second record.
+//
+// An ASSERT in a helper leaves only the helper: a loop over cases goes on with its next entry, and
+// the SCOPED_TRACE of the loop still names the failing case.
+void expect_table(std::string_view text, const Cells& headers, const std::vector<CsvRow>& rows) {
+  auto table = read_csv_table(text);
+  // The table must not be dereferenced when reading failed.
+  ASSERT_TRUE(table) << table.error();
+  EXPECT_EQ(table->headers, headers);
+  // The sizes must agree before the loop below indexes both lists by the same k; an EXPECT here
+  // would let it run past the end of a shorter result.
+  ASSERT_EQ(table->rows.size(), rows.size());
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    EXPECT_EQ(table->rows[k].line, rows[k].line) << k;
+    EXPECT_EQ(table->rows[k].cells, rows[k].cells) << k;
+  }
+}
+
+// Expects the text to be refused with exactly this error. The complete sentence is compared, so a
+// change to the wording or to the numbers filled into it shows up here.
+void expect_refused(std::string_view text, std::string_view error) {
+  auto table = read_csv_table(text);
+  // There is no error to ask for when reading succeeded.
+  ASSERT_FALSE(table);
+  EXPECT_EQ(table.error(), error);
+}
 
 // choose_delimiter starts from ";" and lets tab, then comma, take over when their count is at
 // least as high. So "a;b,c", with one of each, gives a comma, and "abc", where all three counts
@@ -43,15 +71,11 @@
 }
 
 TEST(CsvTable, RecordsCellsAndLineNumbers) {
-  struct Row {
-    std::uint64_t line;
-    Cells cells;
-  };
   struct Case {
     std::string_view name;
     std::string text;
     Cells headers;
-    std::vector<Row> rows;
+    std::vector<CsvRow> rows;
   } cases[] = {
       {"LF", "a,b\n1,2\n3,4\n", {"a", "b"}, {{2, {"1", "2"}}, {3, {"3", "4"}}}},
       {"CRLF gives the same lines",
@@ -104,20 +128,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The header is returned apart from the rows, so the expected rows of a case start with the
-    // second record.
-    auto table = read_csv_table(c.text);
-    // An ASSERT leaves the whole test, not just this case: the table must not be dereferenced when
-    // reading failed. Entries after the failing one are then not run.
-    ASSERT_TRUE(table) << table.error();
-    EXPECT_EQ(table->headers, c.headers);
-    // The sizes must agree before the loop below indexes both lists by the same k; an EXPECT here
-    // would let it run past the end of a shorter result.
-    ASSERT_EQ(table->rows.size(), c.rows.size());
-    for (std::size_t k = 0; k < c.rows.size(); ++k) {
-      EXPECT_EQ(table->rows[k].line, c.rows[k].line) << k;
-      EXPECT_EQ(table->rows[k].cells, c.rows[k].cells) << k;
-    }
+    expect_table(c.text, c.headers, c.rows);
   }
 }
 
@@ -127,44 +138,41 @@
 // over the open quote behind it, while 499 commas make the quoted field the 500th, still within
 // the limit, and the quote error is reported.
 TEST(CsvTable, WholeFileFailures) {
+  // Written out in full, not built from the texts: otherwise a changed wording would go unnoticed.
+  constexpr std::string_view kHeaderQuoteOpen =
+      "The first line could not be read: a quoted field is not closed";
+  constexpr std::string_view kHeaderTooWide =
+      "The first line has more than 500 columns. Export only the invoice columns and try again.";
   struct Case {
     std::string_view name;
     std::string text;
-    std::string error;
+    std::string_view error;
   } cases[] = {
-      {"empty text", "", std::string(texts::kCsvNoHeader)},
-      {"header of only delimiters", ",,,\n1,2", std::string(texts::kCsvNoHeader)},
-      {"header of only semicolons", ";;\n1;2", std::string(texts::kCsvNoHeader)},
-      {"header of blanks", "  ,  \n1,2", std::string(texts::kCsvNoHeader)},
-      {"only byte order marks", "\xEF\xBB\xBF", std::string(texts::kCsvNoHeader)},
-      {"unclosed quote in the header", "\"a,b\n1,2",
-       "The first line could not be read: a quoted field is not closed"},
+      {"empty text", "", texts::kCsvNoHeader},
+      {"header of only delimiters", ",,,\n1,2", texts::kCsvNoHeader},
+      {"header of only semicolons", ";;\n1;2", texts::kCsvNoHeader},
+      {"header of blanks", "  ,  \n1,2", texts::kCsvNoHeader},
+      {"only byte order marks", "\xEF\xBB\xBF", texts::kCsvNoHeader},
+      {"unclosed quote in the header", "\"a,b\n1,2", kHeaderQuoteOpen},
       // Counted in records (the empty line is none), plus the header and one.
       {"unclosed quote in the second record", "a,b\n1,2\n\n3,\"4\n5,6",
        "Line 3 could not be read: a quoted field is not closed"},
       {"after a sep line", "sep=,\na,b\n1,\"2",
        "Line 3 could not be read: a quoted field is not closed"},
-      {"a header of a million commas", std::string(1000000, ','),
-       "The first line has more than 500 columns. Export only the invoice columns and try "
-       "again."},
+      {"a header of a million commas", std::string(1000000, ','), kHeaderTooWide},
       {"a row of too many columns", "a,b\n1,2\n" + std::string(600, ','),
        "Line 3 has more than 500 columns. Export only the invoice columns and try again."},
       // The record ends at its 501st field: what follows is never read.
       {"a header refused before a later fault", std::string(501, ',') + "\"never closed",
-       "The first line has more than 500 columns. Export only the invoice columns and try "
-       "again."},
+       kHeaderTooWide},
       {"a row refused before a later fault", "a,b\n" + std::string(501, ',') + "\"never closed",
        "Line 2 has more than 500 columns. Export only the invoice columns and try again."},
       {"exactly 500 columns, then a fault", std::string(499, ',') + "\"never closed",
-       "The first line could not be read: a quoted field is not closed"},
+       kHeaderQuoteOpen},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto table = read_csv_table(c.text);
-    ASSERT_FALSE(table);
-    // Compares the complete sentence, so a change to the wording or to the numbers filled into it
-    // shows up here.
-    EXPECT_EQ(table.error(), c.error);
+    expect_refused(c.text, c.error);
   }
 }
 
@@ -177,9 +185,7 @@
   // A header without any rows is a successful read, so this text passes once its size is accepted.
   EXPECT_TRUE(read_csv_table(text));
   text += "1";
-  auto over = read_csv_table(text);
-  ASSERT_FALSE(over);
-  EXPECT_EQ(over.error(), texts::kCsvTooBig);
+  expect_refused(text, texts::kCsvTooBig);
 }
 
 // Blank records are dropped before the row limit is checked, so the ten "," lines after 5000 real
@@ -196,9 +202,7 @@
   // This is the 5001st row with content, and the first record to meet a table that is already
   // full.
   text += "B,2\n";
-  auto over = read_csv_table(text);
-  ASSERT_FALSE(over);
-  EXPECT_EQ(over.error(), "The file has more than 5000 invoices. Export only unpaid ones.");
+  expect_refused(text, "The file has more than 5000 invoices. Export only unpaid ones.");
 }
 
 }  // namespace
